The song loader documents a 64 MiB limit for a song file, but no test checks that a file of exactly that size still loads, so an off-by-one in the limit could refuse it unnoticed. Cover both sides of the boundary with a real song: at the limit it loads the same as at its natural size, and one byte over it is refused because of its size.

`kMaxSongBytes` is 64 shifted left by 20, which is 67108864 bytes, and its declaration says that a file over it is refused. The limit itself is therefore an allowed size. If the comparison behind it became "greater or equal", the loader would turn away a file that it promises to read, and a test that only tries oversized files would still pass. I want a test that fails in that case, and it needs a real song, because a file without music cannot show that the content survives.

The obstacle is `writeFile`. It writes exactly the `Bytes` it is given, so a file at the limit would need a vector of 67108864 bytes in the test and as many bytes written to disk. I prefer to give the helper an optional size and lengthen the finished file with `truncate`. The added part reads as zeros, and on a file system with sparse files it takes almost no disk space. The default of 0 skips that step, so callers that pass only bytes get the same file as today. The path is still recorded in `written_`, so the large files are removed like the others. Calling `truncate` in the test body would also work, but the size belongs to making the file, and the test needs two such files.

The song is a single track with a title, a tempo of 400000 microseconds per quarter, a note on at tick 0 and a note off at tick 480, with 480 ticks per quarter. Its records are "0 90 3c 64" and "400 80 3c 40". I load it unpadded first and keep its `songDump`, then load the file padded to 67108864 bytes and expect result 1, silence on stderr and the same dump. The padding lies after the only track that the header announces, so it should not add anything to the song. I also state the two records explicitly, because two equally empty songs would have equal dumps.

The other side uses the same song at 67108865 bytes. There the result must be `QMID_ERR_OPEN`, `engine.events` must stay `nullptr`, and stderr must hold the one line that gives the path and "larger than 64 MiB, the limit for a song". Since the two files differ by a single zero byte, only the size can explain the different outcomes. The engine is released and its output reopened before each of these loads, so nothing from the previous song can satisfy a check.

A failed `truncate` is reported with `EXPECT_EQ` inside the helper, because the fatal assertions cannot be used in a function that returns a string. The cost is that the loader probably reads all 64 MiB once, which I consider acceptable for one test. The loader itself needs no change, since this only pins down what its header already promises.

@@ -95,8 +95,9 @@
     return qmid::loadFile(engine, path.c_str());
   }
 
-  // A file of its own for each test and process, removed at the end of the test.
-  std::string writeFile(const Bytes& bytes) {
+  // A file of its own for each test and process, removed at the end of the test. A size other
+  // than 0 lengthens it to that many bytes with zeros (sparse: hardly any disk used).
+  std::string writeFile(const Bytes& bytes, std::int64_t size = 0) {
     const std::string path = ::testing::TempDir() + "song_loader_" + std::to_string(getpid()) +
                              "_" + std::to_string(written_.size()) + ".mid";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -105,6 +106,7 @@
       if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
+    if (size != 0) EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
     written_.push_back(path);
     return path;
   }
@@ -383,6 +385,38 @@
   ::rmdir(locked.c_str());
 }
 
+// The limit itself is still a song's size: a song padded to it loads as it does unpadded, and
+// with one byte more the same song is refused.
+TEST_F(SongLoader, AFileOfExactlyTheLargestSizeIsLoaded) {
+  const Bytes file = smf::song(0, 480,
+                               {Track()
+                                    .text(0, 3, "At the limit")
+                                    .tempo(0, 400000)
+                                    .noteOn(0, 0, 60, 100)
+                                    .noteOff(480, 0, 60)
+                                    .endOfTrack()});
+  ASSERT_EQ(loadAsFile(file), 1);
+  const std::string unpadded = songDump(engine);
+
+  const std::string atLimit = writeFile(file, qmid::kMaxSongBytes);
+  qmid::release(engine);
+  qmid::openOutput(engine, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qmid::loadFile(engine, atLimit.c_str()), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(records(engine), (Lines{"0 90 3c 64", "400 80 3c 40"}));
+  EXPECT_EQ(songDump(engine), unpadded);
+
+  const std::string overLimit = writeFile(file, qmid::kMaxSongBytes + 1);
+  qmid::release(engine);
+  qmid::openOutput(engine, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qmid::loadFile(engine, overLimit.c_str()), QMID_ERR_OPEN);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "qmid: " + overLimit + ": larger than 64 MiB, the limit for a song\n");
+  EXPECT_EQ(engine.events, nullptr);
+}
+
 // The cancel of a download reaches the loader: the read ends at the next event and the song
 // is given up, whatever had been stored.
 TEST_F(SongLoader, CancelEndsTheReadEarly) {
